The tests of the detailed statistics page barely check the charts. They count the bars of the income chart and otherwise ask which panel is visible, so a chart with wrong amounts, wrong dates or the wrong order would pass. The tests should pin down the day and exact amount of the bars for incomes, expenses, zero and huge amounts, and after a refused pending edit. They should also cover movements entered out of date order, two equal movements on one day, the first and last day of a year, and switching between years and between categories.

The helper the tests use to look into a chart is `bars` in `DetailDriver`, and today it returns `data().count()`, a plain `int`. That is the least a chart can tell. The page exists to show how the movements of one rubric spread over a year, and a number of bars says nothing about where they stand or how high they are.

The income check shows the gap. `EXPECT_EQ(p.bars("DBChartRec"), 3)` accepts any three bars. If the page filled the income chart from the expense field, the rows would still yield three bars, each of height zero, and the check would pass. With bars spelled out, the same chart has to hold 1500 on 25 January, 1500.01 on 25 February and 1500 on 25 March 2024, so a mistaken field fails at once.

The expense half of that test is weaker still. After the figures for Electricidade, the lines check that the expense panel is shown and the income panel is not, but they do not ask what the expense chart holds. An empty chart in a visible panel would satisfy them. I want the two bars stated there: 80 on 1 March and 40.2 on 1 April.

The data I need is already public. `BarChartView::data()` gives the `BarChartData`, whose `bars()` returns the `ChartBar` entries with a `when` and a `value`. So `bars` in the driver can return a `QStringList` with one text per bar, and nothing in the program has to change for it.

I choose texts over comparing `ChartBar` objects directly. `ChartBar` declares no equality operator, and gtest would print it as raw bytes on failure. A text such as "2024-03-01 80.00" is readable in a failure message, and a `QStringList` comparison checks the count, the order and the content in one expectation. This also fits the driver, where `figures` already collects the labels into a `QStringList`.

For the height I use `toPlainString` and not `format`. The display form always has exactly two decimals, so it could hide a difference in the third or fourth one. The plain form keeps up to four decimals and does not depend on the locale. The expected side goes through `StatsFixture::money` and the same `toPlainString`, so a test can write "40.2" without caring that it prints as "40.20".

Replacing the `int` result does not weaken the old check. A list of three expected texts only equals a list of three bars, so the count of 3 is still enforced, now together with what the bars are. I see no reason to keep a second helper that only counts, because `QStringList` has its own `count()` should a later test want it.

The zero and huge amounts deserve bars too. For Metro, the two free passes are counted as movements, so the chart should hold two bars of height zero, on 1 and 2 May. The existing check of the smallest amount's date accepts either day, because the row order is left open there. The chart has no such freedom, since `BarChartData` puts its bars in date order. For Comboio the bars are 300000000 and 250000000, and they also show that the Metro bars are gone after the rubric changes.

Date order needs a case of its own, because movements entered in chronological order would pass even if nothing sorted them. I enter September first, then February, then June, and expect February, June, June, September. The two June movements are identical on purpose: they show that a day with two movements gets two bars, while I avoid claiming which comes first. A movement of another rubric in the same category, worth 99, must not appear. Running this for incomes and for expenses covers both charts with one body.

The year is the other dimension the chart has to follow. `StatsQuery::detail` promises the movements of the year, and the days most easily lost are its first and last. With 11 on 31 December 2023, 12 on 1 January 2024, 14 on 31 December 2024 and 18 on 1 January 2025, choosing 2024 must give two movements, a sum of 26 and an average of 13. Choosing 2023 next must leave a single bar of 11 and the caption "Ano 2023", and going back to 2024 must restore the two bars.

Switching between categories brings a separate risk, because the page owns two charts and returns to one it has filled before. If bars were appended instead of replaced, the first visit to a chart would look right and the second would show them twice. So one test goes from income to expense and back to income in the same page, and expects the single income bar again with the expense panel hidden. I do not check what the hidden chart holds, because nothing I know of promises that it is emptied.

The pending edit test also gains from this. After the despesa of 80 is changed to 90 and the page is asked for its figures, the sum label reads 90, and the bar should read 90 as well, since both should come from the rows loaded after the write. When the store then refuses the second edit, the sum stays at 90. The chart belongs to the same promise that the page shows nothing new, so the bar must still be the one from 1 March.

I leave some cases alone deliberately. Two different amounts on the same day would depend on the row order of the query, which the existing tests treat as open. Movements with a time of day on the last day of the year would need a rule for how the bounds treat it, and that would still have to be checked. The years I click are 2023 and 2024, which the page's tests already choose.

All of this stays inside the test file, and the headers it includes already declare the chart types involved. The new expectations rest on what `BarChartData`, `StatsQuery` and the page's own header state, so they should hold for the program as it is. A failure would then point to a real disagreement between the chart and the figures beside it.

@@ -20,6 +20,17 @@
     return StatsFixture::money(text).format();
 }
 
+// A bar as "2024-03-01 80.00": the day it stands at and its exact height.
+QString barText(const QString& day, kit::Currency height)
+{
+    return day + QLatin1Char(' ') + height.toPlainString();
+}
+
+QString bar(const char* day, const char* height)
+{
+    return barText(QString::fromLatin1(day), StatsFixture::money(height));
+}
+
 struct DetailDriver : PageDriver<TfEstatisticaDetalhada>
 {
     using PageDriver::PageDriver;
@@ -51,7 +62,14 @@
         return out;
     }
     bool shown(const char* panel) const { return child<QGroupBox>(panel)->isVisible(); }
-    int bars(const char* chart) const { return child<kit::BarChartView>(chart)->data().count(); }
+    // The bars a chart holds, in the order it draws them.
+    QStringList bars(const char* chart) const
+    {
+        QStringList out;
+        for (const kit::ChartBar& drawn : child<kit::BarChartView>(chart)->data().bars())
+            out << barText(drawn.when.date().toString(Qt::ISODate), drawn.value);
+        return out;
+    }
 };
 
 QStringList empties()
@@ -111,11 +129,13 @@
     EXPECT_EQ(p.text("JvlblYear"), QStringLiteral("Ano 2024"));
     EXPECT_TRUE(p.shown("LMDGroupBoxDBChartRec"));
     EXPECT_FALSE(p.shown("LMDGroupBoxDBChartDesp"));
-    EXPECT_EQ(p.bars("DBChartRec"), 3);
+    EXPECT_EQ(p.bars("DBChartRec"), (QStringList{bar("2024-01-25", "1500"), bar("2024-02-25", "1500.01"),
+                                                 bar("2024-03-25", "1500")}));
     p.choose(QString::fromUtf8("Habitação"), QStringLiteral("Electricidade"), 2024);
     EXPECT_EQ(p.figures(), (QStringList{"2", amount("120.2"), amount("60.1"), amount("80"),
                                         StatsTexts::date(QDate(2024, 3, 1)), amount("40.2"),
                                         StatsTexts::date(QDate(2024, 4, 1))}));
+    EXPECT_EQ(p.bars("DBChartDesp"), (QStringList{bar("2024-03-01", "80"), bar("2024-04-01", "40.2")}));
     EXPECT_TRUE(p.shown("LMDGroupBoxDBChartDesp"));
     EXPECT_FALSE(p.shown("LMDGroupBoxDBChartRec"));
     p.pick(p.categories(), QStringLiteral("Lazer"));
@@ -173,10 +193,98 @@
     EXPECT_EQ(zeros[5], amount("0"));
     EXPECT_TRUE(zeros[6] == StatsTexts::date(QDate(2024, 5, 2)) ||
                 zeros[6] == StatsTexts::date(QDate(2024, 5, 1)));
+    EXPECT_EQ(p.bars("DBChartDesp"), (QStringList{bar("2024-05-01", "0"), bar("2024-05-02", "0")}));
     p.choose(QStringLiteral("Transportes"), QStringLiteral("Comboio"), 2024);
     EXPECT_EQ(p.figures(), (QStringList{"2", amount("550000000"), amount("275000000"), amount("300000000"),
                                         StatsTexts::date(QDate(2024, 6, 1)), amount("250000000"),
                                         StatsTexts::date(QDate(2024, 6, 2))}));
+    EXPECT_EQ(p.bars("DBChartDesp"),
+              (QStringList{bar("2024-06-01", "300000000"), bar("2024-06-02", "250000000")}));
+}
+
+// One bar for each movement of the rubric, in date order whatever the order they were entered in;
+// two movements of one day have a bar each, and another rubric of the category has none.
+TEST(TfEstatisticaDetalhada, BarsStandInDateOrder)
+{
+    struct Case
+    {
+        const char* chart;
+        const char* panel;
+        QString category;
+        QString rubric;
+        int categoryKey;
+        int rubricKey;
+        int otherRubricKey;
+        bool income;
+    } const cases[] = {
+        {"DBChartRec", "LMDGroupBoxDBChartRec", QStringLiteral("Rendimentos"), QStringLiteral("Vencimento"),
+         10, 45, 46, true},
+        {"DBChartDesp", "LMDGroupBoxDBChartDesp", QString::fromUtf8("Habitação"),
+         QStringLiteral("Electricidade"), 6, 25, 27, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        DetailDriver p;
+        const auto add = [&](const char* day, int rubric, const char* value) {
+            p.f.add(QString::fromLatin1(day), c.categoryKey, rubric, c.income ? value : "",
+                    c.income ? "" : value);
+        };
+        add("2024-09-10", c.rubricKey, "30");
+        add("2024-02-10", c.rubricKey, "10.5");
+        add("2024-06-10", c.otherRubricKey, "99");
+        add("2024-06-11", c.rubricKey, "20");
+        add("2024-06-11", c.rubricKey, "20");
+        p.open();
+        p.choose(c.category, c.rubric, 2024);
+        EXPECT_EQ(p.text("lblTotal"), QStringLiteral("4"));
+        EXPECT_TRUE(p.shown(c.panel));
+        EXPECT_EQ(p.bars(c.chart), (QStringList{bar("2024-02-10", "10.5"), bar("2024-06-11", "20"),
+                                                bar("2024-06-11", "20"), bar("2024-09-10", "30")}));
+        EXPECT_EQ(p.boxes->count(), 0);
+    }
+}
+
+// The first and the last day of the chosen year count and the days around it do not; another year
+// replaces the figures and the bars together.
+TEST(TfEstatisticaDetalhada, FiguresAndBarsFollowTheYear)
+{
+    DetailDriver p;
+    p.f.add("2023-12-31", 6, 25, "", "11", QStringLiteral("Luz"));
+    p.f.add("2024-01-01", 6, 25, "", "12", QStringLiteral("Luz"));
+    p.f.add("2024-12-31", 6, 25, "", "14", QStringLiteral("Luz"));
+    p.f.add("2025-01-01", 6, 25, "", "18", QStringLiteral("Luz"));
+    p.open();
+    p.choose(QString::fromUtf8("Habitação"), QStringLiteral("Electricidade"), 2024);
+    const QStringList bars2024{bar("2024-01-01", "12"), bar("2024-12-31", "14")};
+    EXPECT_EQ(p.figures(), (QStringList{"2", amount("26"), amount("13"), amount("14"),
+                                        StatsTexts::date(QDate(2024, 12, 31)), amount("12"),
+                                        StatsTexts::date(QDate(2024, 1, 1))}));
+    EXPECT_EQ(p.bars("DBChartDesp"), bars2024);
+    p.chooseYear(2023);
+    const QString lastDay = StatsTexts::date(QDate(2023, 12, 31));
+    EXPECT_EQ(p.text("JvlblYear"), QStringLiteral("Ano 2023"));
+    EXPECT_EQ(p.figures(), (QStringList{"1", amount("11"), amount("11"), amount("11"), lastDay,
+                                        amount("11"), lastDay}));
+    EXPECT_EQ(p.bars("DBChartDesp"), QStringList{bar("2023-12-31", "11")});
+    p.chooseYear(2024);
+    EXPECT_EQ(p.bars("DBChartDesp"), bars2024);
+}
+
+// A chart shown a second time holds the bars of the new choice alone.
+TEST(TfEstatisticaDetalhada, ReturningToAChartReplacesItsBars)
+{
+    DetailDriver p;
+    p.f.add("2024-01-25", 10, 45, "1500", "", QStringLiteral("Salário"));
+    p.f.add("2024-03-01", 6, 25, "", "80", QStringLiteral("Luz"));
+    p.open();
+    p.choose(QStringLiteral("Rendimentos"), QStringLiteral("Vencimento"), 2024);
+    EXPECT_EQ(p.bars("DBChartRec"), QStringList{bar("2024-01-25", "1500")});
+    p.choose(QString::fromUtf8("Habitação"), QStringLiteral("Electricidade"), 2024);
+    EXPECT_EQ(p.bars("DBChartDesp"), QStringList{bar("2024-03-01", "80")});
+    p.choose(QStringLiteral("Rendimentos"), QStringLiteral("Vencimento"), 2024);
+    EXPECT_EQ(p.bars("DBChartRec"), QStringList{bar("2024-01-25", "1500")});
+    EXPECT_TRUE(p.shown("LMDGroupBoxDBChartRec"));
+    EXPECT_FALSE(p.shown("LMDGroupBoxDBChartDesp"));
 }
 
 // Names are looked up whole: the German rubric "Gas" is not "Gastronomie".
@@ -205,10 +313,13 @@
     query.setValue(QStringLiteral("despesa"), QStringLiteral("90"));
     p.choose(QString::fromUtf8("Habitação"), QStringLiteral("Electricidade"), 2024);
     EXPECT_EQ(p.text("lblSoma"), amount("90"));
+    const QStringList written{bar("2024-03-01", "90")};
+    EXPECT_EQ(p.bars("DBChartDesp"), written);
     query.edit();
     query.setValue(QStringLiteral("descricao"), QStringLiteral("boom"));
     p.chooseYear(2023);
     ASSERT_EQ(p.boxes->count(), 1);
     EXPECT_EQ(query.state(), kit::DataSet::State::Edit);
+    EXPECT_EQ(p.bars("DBChartDesp"), written);
     EXPECT_EQ(p.text("lblSoma"), amount("90"));
 }
